The options dialog tests leave gaps around saving. The 1280 radio button is clicked only in the Cancel test, so its stored value is never confirmed, although a comment says it is. The Save, Enter and out-of-range tests stop at the registry and do not look at what a newly opened dialog shows. The Cancel test ignores sound and music. Clearing a readable ID is not tested.

Please cover the four resolutions, the sound and music combinations and a cleared ID, both as stored and as shown on reopening. Check all four settings after Save, Enter and Cancel. Existing checks must stay as strict.

The dialog has two jobs that belong together: it writes the player's choices to the registry, and it shows those choices the next time it opens. The present tests check these jobs mostly apart. SaveWritesTheChoices ends with four registry reads, and FirstOpeningShowsAndStoresTheDefaults checks the controls only for the defaults. A disagreement between what Save writes and what a later dialog shows could get past both of them.

The clearest gap is the fourth resolution. The comment in FirstOpeningShowsAndStoresTheDefaults says that the order 640, 800, 1024, 1280 maps to 0 to 3, as the Save and Cancel tests confirm. The Save test clicks IDC_RES_640 and reads 0, and the Cancel test loads 1 and finds IDC_RES_800 checked. IDC_RES_1280, however, is clicked only just before IDCANCEL, and the value expected afterwards is still 1. Nothing there ties the button to 3, so the comment claims more than those tests prove.

A concrete mistake shows what this means. Suppose a click on IDC_RES_1280 were stored as 2. The Cancel test would still pass, because it expects the stored 1 to survive whatever was clicked. With a test that saves each button in turn, the last pass expects 3, reads 2 and fails. The dialog opened next would also show 1024 checked where 1280 is expected.

CancelWritesNothing has a similar weakness. It changes the ID and the resolution, cancels, and then reads only those two values. If Cancel wrote the sound or music choice, the test would not notice, despite its name. I want it to change both boxes as well. The constructor has stored sound 1 and music 0, so after unchecking sound and checking music, a correct Cancel leaves exactly 1 and 0, while a wrong one leaves 0 or 1 in the other place.

The remaining gap concerns the ID. The settings structure has a keepStoredId flag for an ID that could not be read, and Save then leaves the stored ID in place unless the player types one. A readable ID that the player deletes is the opposite case, and it should be saved as empty. A Save that skipped every empty edit would satisfy the rule for unreadable IDs and still leave the player unable to clear the field. I therefore save "player", reopen, empty the edit, save again and expect an empty string in the registry.

For the comparisons I want one helper for each side. ExpectStored takes an ID, sound, music and resolution and reads all four registry values. ExpectShown takes the same four in the fixture and looks at the edit, the two boxes and the four radio buttons. Writing the individual EXPECT_EQ lines out in each test would also work, but that is how sound and music came to be missing from the Cancel test. With a helper that needs all four arguments, a test cannot leave one out by accident.

A third helper, ExpectKept, joins the two: it checks the registry, calls Open and checks the new dialog. The order matters. Open constructs a new COptionDlg, and the constructor stores defaults when the key is new, so the registry has to be read before that happens. Otherwise a value lost by Save might be filled in again before the test looked at it.

I considered comparing the dialog's Settings() instead of its controls. That accessor would show that the values were loaded, but not that they reached the controls, and the player sees only the controls. Checking the edit and the buttons covers the loading and the display together. It also fits the fixture, whose tests already work through Item, Checked and Click.

ExpectShown relies on the four resolution IDs being consecutive, which the resource header states, so button i is IDC_RES_640 + i. It expects BST_CHECKED for the button that matches and BST_UNCHECKED for the other three. This is at least as strict as the present lines. The first-opening test keeps its check of all four buttons, while the Cancel test goes from checking only IDC_RES_800 to checking the whole group as well as sound and music.

The order of values in the loops needs care, because a pass that saves what is already stored proves little. The resolution test starts from the default 2 and goes through 0, 1, 2 and 3, so each pass has to change the stored value. The sound and music test starts from on and off and goes through on/on, off/on, off/off and on/off. Exactly one box differs from the previous pass each time, so swapped value names or a box that is never read would show up.

As an example, take the pass with sound off and music on. SetCheck clears IDC_SOUND_CHECK and checks IDC_MUSIC_CHECK, and Save runs. ExpectKept then expects SoundOnOff 0, MusicOnOff 1 and Resolution 2 with an empty ID, and the reopened dialog must show an unchecked sound box and a checked music box. The present Save test does reach this same pair of stored values, but it ends after the registry reads, so it says nothing about the boxes on the next opening.

ResolutionOutOfRangeChecksNothingAndSavesAsDefault keeps its loop over unchecked buttons and its check that 9 stays stored until Save. What changes is the end. After Save the stored resolution is 2, and now the other three values are checked with it, and a new dialog must show IDC_RES_1024 checked. This follows the player one step further: the group with nothing selected is gone after a single Save. EnterSavesTheEdits gets the same ending, with "typed" and resolution 1, because Enter is meant to behave as Save does.

Shared helpers have one cost: a failure is reported at a line inside the helper rather than in the test. Google Test still prints the name of the test, which is enough where a test makes few such calls. In the two loops it would not identify the pass, so I add a SCOPED_TRACE there with the resolution or with the state of the two boxes. ExpectShown also appends the button index to its radio button checks.

The dialog itself needs no change, and I rely only on behaviour that its headers and the present checks describe. Reopening after Save or Cancel goes through the fixture's Open, which replaces the previous dialog object. The IDs used in these tests are plain ASCII, so ExpectShown can widen them character by character; a non-ASCII ID would need a real UTF-8 conversion, and I leave that out. Finally, the comment about the button order has to name the test that really confirms it.

@@ -42,6 +42,16 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof(value));
 }
 
+// Compares all four stored values, so a value that should have stayed as it was is checked
+// together with the one that changed.
+void ExpectStored(const std::string& id, DWORD sound, DWORD music, DWORD resolution)
+{
+    EXPECT_EQ(ReadId(), id);
+    EXPECT_EQ(ReadDword("SoundOnOff"), sound);
+    EXPECT_EQ(ReadDword("MusicOnOff"), music);
+    EXPECT_EQ(ReadDword("Resolution"), resolution);
+}
+
 // SetUp and TearDown both delete the settings key, so each test starts with nothing stored and
 // leaves nothing behind.
 struct OptionFixture : ::testing::Test {
@@ -83,6 +93,29 @@
         GetWindowTextW(Item(id), text, 64);
         return text;
     }
+    // Changes a check box without notifying the dialog, as SetWindowTextW does for the edit's text.
+    void SetCheck(int id, bool checked)
+    {
+        SendMessageW(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Compares every choice the open dialog shows. The ID must be ASCII, since it is widened
+    // character by character; resolution is the index of the one radio button that is checked.
+    void ExpectShown(const std::string& id, bool sound, bool music, int resolution)
+    {
+        EXPECT_EQ(Text(IDC_ID_EDIT), std::wstring(id.begin(), id.end()));
+        EXPECT_EQ(Checked(IDC_SOUND_CHECK), sound ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Checked(IDC_MUSIC_CHECK), music ? BST_CHECKED : BST_UNCHECKED);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Checked(IDC_RES_640 + i), i == resolution ? BST_CHECKED : BST_UNCHECKED) << "button " << i;
+    }
+    // The registry holds these choices and a newly opened dialog shows them. The registry is read
+    // first, because constructing a dialog can write defaults into it.
+    void ExpectKept(const std::string& id, bool sound, bool music, int resolution)
+    {
+        ExpectStored(id, sound, music, static_cast<DWORD>(resolution));
+        Open();
+        ExpectShown(id, sound, music, resolution);
+    }
     // The rectangle is mapped from screen to dialog client coordinates, and right and bottom are
     // replaced by width and height. For example, a button spanning 250..340 by 260..290 comes back
     // as {250, 260, 90, 30}.
@@ -109,21 +142,12 @@
 TEST_F(OptionFixture, FirstOpeningShowsAndStoresTheDefaults)
 {
     // Resolution 2 is the third radio button, IDC_RES_1024; the order 640, 800, 1024, 1280 maps to
-    // 0 to 3, as the Save and Cancel tests confirm.
+    // 0 to 3, as EachResolutionIsSavedAndShownOnReopening confirms.
     COptionDlg constructed(1, 2, 5);   // the registry is written before anything is shown
-    EXPECT_EQ(ReadId(), "");
-    EXPECT_EQ(ReadDword("SoundOnOff"), 1u);
-    EXPECT_EQ(ReadDword("MusicOnOff"), 0u);
-    EXPECT_EQ(ReadDword("Resolution"), 2u);
-
-    Open();
-    EXPECT_EQ(Text(IDC_ID_EDIT), L"");
-    EXPECT_EQ(Checked(IDC_SOUND_CHECK), BST_CHECKED);
-    EXPECT_EQ(Checked(IDC_MUSIC_CHECK), BST_UNCHECKED);
-    EXPECT_EQ(Checked(IDC_RES_640), BST_UNCHECKED);
-    EXPECT_EQ(Checked(IDC_RES_800), BST_UNCHECKED);
-    EXPECT_EQ(Checked(IDC_RES_1024), BST_CHECKED);
-    EXPECT_EQ(Checked(IDC_RES_1280), BST_UNCHECKED);
+    ExpectStored("", 1, 0, 2);
+
+    Open();
+    ExpectShown("", true, false, 2);
 }
 
 TEST_F(OptionFixture, LayoutFollowsTheBackgroundBitmap)
@@ -174,10 +198,51 @@
     SendMessageW(Item(IDC_SOUND_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
     Click(IDC_RES_640);
     Click(IDC_SAVE_BUTTON);
-    EXPECT_EQ(ReadId(), "player");
-    EXPECT_EQ(ReadDword("SoundOnOff"), 0u);
-    EXPECT_EQ(ReadDword("MusicOnOff"), 1u);
-    EXPECT_EQ(ReadDword("Resolution"), 0u);
+    ExpectKept("player", false, true, 0);
+}
+
+TEST_F(OptionFixture, EachResolutionIsSavedAndShownOnReopening)
+{
+    Open();
+    // The default is 2, so each pass, the first included, has to change the stored value; a click
+    // that the dialog ignored would leave the earlier one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << i);
+        Click(IDC_RES_640 + i);
+        Click(IDC_SAVE_BUTTON);
+        // This opens the dialog that the next pass clicks in.
+        ExpectKept("", true, false, i);
+    }
+}
+
+TEST_F(OptionFixture, SoundAndMusicAreSavedSeparatelyAndShownOnReopening)
+{
+    // Sound, then music. Starting from the defaults, on and off, exactly one of the two differs
+    // from the pass before, so neither box can stand in for the other.
+    const bool passes[][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    Open();
+    for (const auto& pass : passes) {
+        const bool sound = pass[0], music = pass[1];
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        SetCheck(IDC_SOUND_CHECK, sound);
+        SetCheck(IDC_MUSIC_CHECK, music);
+        Click(IDC_SAVE_BUTTON);
+        ExpectKept("", sound, music, 2);
+    }
+}
+
+// Only an ID that could not be read outlives a Save with an empty edit; one that was shown and
+// then deleted by the player is stored as empty.
+TEST_F(OptionFixture, ClearedIdIsSavedAsEmpty)
+{
+    Open();
+    SetWindowTextW(Item(IDC_ID_EDIT), L"player");
+    Click(IDC_SAVE_BUTTON);
+    ExpectKept("player", true, false, 2);
+
+    SetWindowTextW(Item(IDC_ID_EDIT), L"");
+    Click(IDC_SAVE_BUTTON);
+    ExpectKept("", true, false, 2);
 }
 
 TEST_F(OptionFixture, CancelWritesNothing)
@@ -188,13 +253,14 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "ID", REG_SZ, "keep", 5);
     WriteDword("Resolution", 1);
     Open();
-    EXPECT_EQ(Text(IDC_ID_EDIT), L"keep");
-    EXPECT_EQ(Checked(IDC_RES_800), BST_CHECKED);
+    ExpectShown("keep", true, false, 1);
+    // All four choices are changed, so a Cancel that wrote any of them would be noticed.
     SetWindowTextW(Item(IDC_ID_EDIT), L"other");
+    SetCheck(IDC_SOUND_CHECK, false);
+    SetCheck(IDC_MUSIC_CHECK, true);
     Click(IDC_RES_1280);
     Click(IDCANCEL);
-    EXPECT_EQ(ReadId(), "keep");
-    EXPECT_EQ(ReadDword("Resolution"), 1u);
+    ExpectKept("keep", true, false, 1);
 }
 
 TEST_F(OptionFixture, ResolutionOutOfRangeChecksNothingAndSavesAsDefault)
@@ -208,7 +274,8 @@
         EXPECT_EQ(Checked(id), BST_UNCHECKED) << id;
     EXPECT_EQ(ReadDword("Resolution"), 9u);   // kept until saved
     Click(IDC_SAVE_BUTTON);
-    EXPECT_EQ(ReadDword("Resolution"), 2u);
+    // One Save is enough: the next dialog has a button checked again.
+    ExpectKept("", true, false, 2);
 }
 
 TEST_F(OptionFixture, LongRegistryIdIsShownAndKeptWithTheLoadedChoices)
@@ -293,8 +360,7 @@
     // With no message loop, PreTranslateMessage is called directly; true means the dialog consumed
     // Enter and saved.
     EXPECT_TRUE(dialog->PreTranslateMessage(&msg));
-    EXPECT_EQ(ReadId(), "typed");
-    EXPECT_EQ(ReadDword("Resolution"), 1u);
+    ExpectKept("typed", true, false, 1);
 }
 
 TEST_F(OptionFixture, RadioLabelsLookTheSameAfterClicksAndRepaints)
